A camera's template can choose which layers it draws only through `cullingMask`, a raw 32-bit number that authors must work out by hand, although objects state their layer as a plain number. Let templates list layer numbers instead: `drawnLayers` for what to draw, `hiddenLayers` for what to leave out. Report invalid layer numbers, and report `drawnLayers` given together with `cullingMask`. Existing templates must keep working.

`Configure` reads the layer selection with a single `props.Int("cullingMask", ...)` call and casts the result to `uint32_t`. The cast keeps the bits, so -1 sets all 32 of them, but any other selection requires arithmetic from the author. Drawing layers 0 and 5 means writing 33, and drawing everything except layer 5 means writing -33. Objects give their layer as a plain number, so the same fact has two notations, and a wrong mask is still a valid integer that nothing here can question.

I want two optional keys, because the two common wishes are opposites. `drawnLayers` replaces the mask with the listed layers, and `hiddenLayers` clears the listed layers from whatever mask is in force at that point. A list of drawn layers alone would make "everything but 5" a list of 31 numbers. I prefer new keys to letting `cullingMask` accept an array as well, since `Int` treats a value of the wrong type as a data error and one key with two meanings would be harder to read. Both keys need the same conversion, so it belongs in one helper, `LayerBits`, next to the other file-local functions.

On a camera whose mask is 0xFFFFFFFF, `"hiddenLayers": [5]` has no effect on the mask today, because only `cullingMask` is read. With the new code `LayerBits` returns 0x20 and the mask becomes 0xFFFFFFDF. Likewise `"drawnLayers": [0, 5]` leaves the mask at 0xFFFFFFFF today and gives 0x21 afterwards. When neither key is present, both new branches are skipped and the mask is exactly what the `Int` call produces, so existing templates that use only `cullingMask` get the same result.

The list comes from `Floats`, so an entry can be negative, too large or fractional. The range check has to come first, because shifting a 32-bit value by 32 or more is undefined, and so is converting a float that does not fit in an `int`. Entries such as -1, 32 or 2.5 are reported through `props.Error` and skipped, while the valid entries beside them still count. An empty `drawnLayers` gives a mask of 0, which draws no layer; that is the literal meaning of the list, so I do not treat it as an error. Giving `cullingMask` and `drawnLayers` together is reported, because the list would otherwise silently discard the number. `hiddenLayers` combines sensibly with either of them, so it stays allowed.

Tests should pin down both example masks, layer 31 as the highest valid entry, and `hiddenLayers` applied on top of an explicit `cullingMask` and on top of `drawnLayers`. They should also check that 32 and 2.5 are reported without losing their valid neighbours, and that a template with only `cullingMask` set to -1 still gets all 32 bits. The settings overview in the camera's header does not mention the new keys, so it should be extended separately; until then the comment beside the code in `Configure` describes them.

@@ -33,6 +33,22 @@
     case ImageEffect::NoiseGrain: return &e.grain.enabled;
     }
     return &e.bloom.enabled;
+}
+
+// Reads a list of layer numbers as a mask with one bit per layer: [0, 5] becomes 0x21. An entry
+// that is not a whole number from 0 to 31 has no bit in the mask, so it is reported and skipped.
+uint32_t LayerBits(const Properties& props, const char* key)
+{
+    uint32_t bits = 0;
+    for (const float layer : props.Floats(key)) {
+        // The range is checked first, so the conversion to int is always defined.
+        if (layer < 0 || layer > 31 || layer != static_cast<float>(static_cast<int>(layer))) {
+            props.Error(Str("\"", key, "\" contains ", layer, ", not a layer number from 0 to 31"));
+            continue;
+        }
+        bits |= uint32_t{1} << static_cast<int>(layer);
+    }
+    return bits;
 }
 
 // Merges the given sections into the current settings: an absent section is skipped, and a missing
@@ -115,6 +131,15 @@
     // The mask passes through a signed int with its bits intact, so a template can write -1 to set
     // all 32 of them.
     cullingMask = static_cast<uint32_t>(props.Int("cullingMask", static_cast<int>(cullingMask)));
+    // The same choice as lists of layer numbers: "drawnLayers" replaces the mask, so an empty list
+    // draws no layer, and "hiddenLayers" then takes its layers out of whatever mask is in force.
+    if (props.Has("drawnLayers")) {
+        if (props.Has("cullingMask"))
+            props.Error("\"cullingMask\" and \"drawnLayers\" exclude each other");
+        cullingMask = LayerBits(props, "drawnLayers");
+    }
+    if (props.Has("hiddenLayers"))
+        cullingMask &= ~LayerBits(props, "hiddenLayers");
     if (props.Has("clear")) {
         const std::string c = props.String("clear");
         if (c == "sky")
